When `vormel painel` is given the same work folder more than once, for example as `/dados/2016` and `/dados/2016/`, it takes each mention as another folder, so that folder's declarations count twice in the season's figures. An existing folder should count once, whatever names lead to it, and so should any name repeated exactly. The first mention should decide its name and place in the order.

The command hands its `folders` vector to `dashboard::gather_season` exactly as the selection left it. `--pasta` is repeatable and takes several values, so nothing stops one directory from arriving twice, whether through a shell wildcard plus an explicit name or through a trailing slash. The contract of `gather_season` is to read the folders in the order given, and `SeasonFigures::clients` holds every saved declaration by folder. A repeated folder is therefore probably read again, and its clients, fees and findings are added a second time. No error is raised, and the doubled totals look like real ones.

I want to remove the repeats at the call to `gather_season`, because that call receives the folders from `--pasta`, from `--todas` and from the default alike. Dropping repeated clients by CPF afterwards would be wrong, since the same CPF can legitimately have a declaration in two different folders. Comparing only the strings would miss the trailing slash. Running both names through `with_slash` would catch that case but not a relative path or a symbolic link. It would also turn an empty name into `./`, although `gather_season` takes an empty name as the program folder. `std::filesystem::equivalent` asks the file system whether two paths are the same directory, which is the actual question here.

For `--pasta /dados/2016 /dados/2016/`, with three declarations in that existing directory, `gather_season` now receives two entries, and the figures probably hold six clients. With the repeats dropped it receives only `/dados/2016`, so the three declarations count once. For `/a /b /a`, the vector passed on today has three entries, and afterwards it is `/a`, `/b`. The first spelling is kept untouched, because the folder name is shown in the `--dados` lines and a script may match on it.

Folders that do not exist need care. The overload of `equivalent` that takes a `std::error_code` does not throw for them and returns false, so a missing folder still reaches `gather_season`, which reports it as a problem. I test string equality first, so a missing folder written twice in the same way is passed on once. Two different spellings of a missing folder remain two entries, because there is no directory to compare, and each of them is still a name the user got wrong. The comparison is quadratic in the number of folders, which does not matter for a list typed by hand or kept for one terminal.

A test should run the command on one folder given with and without its slash, and expect the same figures as for a single mention. It should also cover a symbolic link to a folder already given, and two distinct folders that share a CPF, where both declarations must remain. A last case should mix a missing folder with a good one and check that the problem is still reported and that the order is kept.

@@ -8,7 +8,11 @@
  */
 #include "shell/painel_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -50,6 +54,22 @@
 
 // A UTF-8 text between double quotes as a result line carries it.
 std::string quoted_utf8(const std::string& utf8) { return quoted_text(core::cp850::from_utf8(utf8)); }
+
+// The folders in the order given, each one once and under the first name given for it:
+// "/dados/2016", "/dados/2016/" and a link to either are the same folder. Names that lead to no
+// folder are the same only when they are written alike, and stay in the list to be reported.
+std::vector<std::string> without_repeats(const std::vector<std::string>& folders) {
+  std::vector<std::string> once;
+  for (const std::string& folder : folders) {
+    const bool known = std::any_of(once.begin(), once.end(), [&folder](const std::string& kept) {
+      // The error is not looked at: a path that cannot be compared is not a repeat.
+      std::error_code error;
+      return kept == folder || std::filesystem::equivalent(kept, folder, error);
+    });
+    if (!known) once.push_back(folder);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -136,7 +156,9 @@
   settings.open_folder = [](storage::Database& db, const std::string& folder, std::ostream& why) {
     return work_folder_ready(db, folder, "painel", why);
   };
-  const dashboard::SeasonFigures figures = dashboard::gather_season(folders, settings);
+  // A folder gathered twice would count each of its declarations twice, so repeats are left out
+  // here, whichever option the folders came from.
+  const dashboard::SeasonFigures figures = dashboard::gather_season(without_repeats(folders), settings);
   if (line.has("--dados")) print_season_figures(out, figures);
 
   // Folder problems make the status 1, and so does any client not computed. For example, with 3
